Holding Reset can turn the model in ways the player did not ask for. While the key stays down, the model is respawned at the heading of whichever chip is last in the world's table, so it can swing away from the way its core faces. If Init and Reset are held together, both holds act in the same frame and share one count and one heading, so the turn starts too early and runs too fast. Holding Reset should keep the heading of chip 0, and with both keys down only the one pressed last should move the model.

There are two faults here, and both end in a wrong hold. The first is in ResetModel. Its loop runs over every chip and writes model::ChipResetHeading(c) into g_fHoldHeading before it checks whether the chip is a core. The reset itself is correct, because each core is put back with the value just computed for it. What remains after the loop, however, is the heading of the last chip in the table, whatever its type.

HoldReset then uses that leftover. In each held frame it calls model::RespawnModel with g_fHoldHeight and g_fHoldHeading. A chip mounted on the side of its parent probably has a z axis a quarter turn away from the core's. Suppose chip 0 has heading 0.5 and the last chip has heading 2.07. Today the press puts the core back at 0.5, and the next held frame respawns the model at 2.07. With the fix, the same hold respawns it at 0.5 and later turns on from there.

The second fault is in CommandActions. Init and Reset are handled by two independent if/else pairs, so when both keys are down, HoldInit and HoldReset both run in one frame. HoldReset adds kThreeDegrees once g_nHoldFrames is above 15 and then increments the count. HoldInit probably does the same with the same two globals, since both holds are meant to turn 3 degrees a frame, and I should confirm that before relying on the exact numbers.

Take Reset pressed while Init is already down. ResetModel leaves the count at 0. If each hold counts once per frame, the first shared frame sees counts 0 and 1, the eighth sees 14 and 15, and the ninth sees 16 and 17, so both holds turn the model and it moves 6 degrees a frame. With only Reset acting, the count goes from 0 to 15 over sixteen held frames, and the seventeenth adds one step of 0.05235988 radians.

For the heading, I read chip 0 before the loop and let the loop compute a local value for each core. Chip 0 is the right source because ResetModel already takes g_fHoldHeight from it, and the model reader refuses a BODY that does not start with a core. Moving the assignment under the core test would be a smaller change, but with several cores it would still keep the last core's heading. Reading before the loop also matters, because the heading wanted is the one the model has when the key is pressed.

For the two keys, the last press should win, since that is the player's latest request. A fixed priority would be simpler, but pressing the losing key while the other is down would then act for one frame and be overridden in the next. Separate counters would not be enough either, because two holds would still place the model in the same frame. So I remember which command was pressed last and consult it only while both are held. If both are pressed in one frame, InitModel runs and ResetModel runs after it, so Reset takes the hold.

A press frame needs care as well. Today, pressing Init while Reset is down runs InitModel and then HoldReset in the same frame, which respawns the model immediately and moves the count to 1. Pressing Reset while Init is down runs HoldInit just before the reset. I make neither hold act in a frame where Init or Reset is pressed, so the new hold starts cleanly from what the press set up.

When only one key is held, it acts whatever was pressed last. If the newer key is released first, the older one therefore carries on with the current count, heading and height. I do not restart the count there, because the player has been holding a key throughout and a pause in the turn would look odd. It also means that a held flag arriving without a recorded press still works.

InitModel has another caller, motion_put_back.cpp, which is not a key press. I therefore record the last command from the pressed flags in CommandActions and leave InitModel alone. A put-back while Reset is held must not hand the hold to a key nobody touched. The order of Init, Y Force, the view commands and Reset stays as it is, and Y Force still uses the tree mass read at the start.

A test for the heading should give chip 0 and the last chip different headings, press Reset, and check that g_fHoldHeading is chip 0's and is still so after a held frame. For the keys, it should press Reset with Init held, run sixteen frames with both down and expect no turn, then expect exactly one 3 degree step in the next. The mirrored case with Init pressed last, and the release of the newer key, are worth pinning down too.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kThreeDegrees = 0.05235988f;
+
+// The command whose hold moves the model while Init and Reset are held together: the one
+// pressed last, Reset when both are pressed in one frame.
+EInputCommand g_nHoldCommand = kInputReset;
 
 // The model's script starts again: its Lua state rebuilt, its error (Lua or line script) gone.
 void RestartModelLua()
@@ -77,7 +81,8 @@
 }
 
 // Reset: variables to their defaults, every core back on the land as it heads, the model's
-// script started again, the pools emptied and both scripts told.
+// script started again, the pools emptied and both scripts told. A hold that follows starts
+// from the heading chip 0 had when the key was pressed.
 void ResetModel(CWorld& w)
 {
     model::StopRecording();
@@ -85,10 +90,12 @@
     g_nTargetChip = 0;
     model::ResetModelVariables();
     model::ApplyModelVariables();
+    g_fHoldHeading = model::ChipResetHeading(*w.m_apChips[0]);
     for (int i = 0; i < w.m_nChips; ++i) {
         const CChip& c = *w.m_apChips[i];
-        g_fHoldHeading = model::ChipResetHeading(c);
-        if (c.m_nType == world::kTypeCore) model::ResetChipOnLand(w, i, g_fHoldHeading);
+        if (c.m_nType != world::kTypeCore) continue;
+        const float heading = model::ChipResetHeading(c);
+        model::ResetChipOnLand(w, i, heading);
     }
     RestartModelLua();
     model::EmptyPools();
@@ -97,13 +104,34 @@
     g_fHoldHeight = w.m_apChips[0]->m_vPos.y;
 }
 
-// Reset held: the model respawned at the height it was reset to, turning 3 degrees a frame
-// once it was held for more than 15 frames.
+// Reset held: the model respawned at the height it was reset to and at the hold's heading,
+// which turns 3 degrees a frame once the key was held for more than 15 frames.
 void HoldReset(CWorld& w)
 {
     if (g_nHoldFrames > 15) g_fHoldHeading += kThreeDegrees;
     ++g_nHoldFrames;
     model::RespawnModel(w, g_fHoldHeight, g_fHoldHeading);
+}
+
+// A press of Init or Reset takes the hold over; Reset is carried out after Init, so that it
+// has the hold when both are pressed in one frame.
+void TakeHold(const int32_t* pressed)
+{
+    if (pressed[kInputInit]) g_nHoldCommand = kInputInit;
+    if (pressed[kInputReset]) g_nHoldCommand = kInputReset;
+}
+
+// Whether the hold of command (Init or Reset) moves the model this frame. Both holds share one
+// count and one heading, so at most one of them acts: none in a frame where either key is
+// pressed, and of two held keys the one pressed last.
+bool HoldActs(const CInputState& in, EInputCommand command)
+{
+    const int32_t* pressed = in.m_abCommandPressed;
+    const int32_t* held = in.m_abCommandHeld;
+    if (pressed[kInputInit] || pressed[kInputReset]) return false;
+    if (!held[command]) return false;
+    const bool both = held[kInputInit] && held[kInputReset];
+    return !both || command == g_nHoldCommand;
 }
 
 } // namespace
@@ -130,14 +158,14 @@
 void CommandActions(CWorld& w, const CInputState& in)
 {
     const int32_t* pressed = in.m_abCommandPressed;
-    const int32_t* held = in.m_abCommandHeld;
     const float treeMass = w.m_apChips[0]->m_fTreeMass;
+    TakeHold(pressed);
     if (pressed[kInputInit]) InitModel(w);
-    else if (held[kInputInit]) HoldInit(w);
+    else if (HoldActs(in, kInputInit)) HoldInit(w);
     if (pressed[kInputYForce]) LiftModel(w, treeMass);
     ViewActions(pressed);
     if (pressed[kInputReset]) ResetModel(w);
-    else if (held[kInputReset]) HoldReset(w);
+    else if (HoldActs(in, kInputReset)) HoldReset(w);
 }
 
 } // namespace app
